The tests of the expression interface compile, evaluate and free in separate calls, but none of them calls `Expr::EvaluateText`, the one call behind Evaluate Expression. A wrong text or a wrong answer from it would go unnoticed. Cover it for numbers, a real, comparisons, a pointer, a procedure and an enumeration. Also cover a text that does not compile, a run that fails, memory that changes between calls, and the selected syntax. The text of a value should agree with what the separate calls give. A failure should answer false with a readable message.

The opening comment of these tests describes the interface as compiling once, evaluating into a value record, testing for truth and freeing. The tests follow that path, but the interface has another way in. `Expr::EvaluateText` takes a text and answers whether it worked, giving either the value's text or an error text. None of the tests calls it, so a mistake in how it joins compilation, evaluation and formatting would pass here.

By its contract, the success text is the one `ValueFmt::ResultText` makes, and the failure text is the compiler's or the run's message. The evaluator's marks, which are characters below 32, are taken out. That is enough to write checks from, as long as I expect no more than it promises.

My main decision is to compare the one call with the separate calls instead of with literal strings. I could write that `123` shows as a particular string, but number display and address spelling belong to `ValueFmt`, and I would be guessing at its format. A test with such a literal would also break when the format changes for good reasons. What this interface owes is agreement: the same expression, evaluated both ways in the same state, has the same text.

Agreement alone has one weakness, because two empty strings also agree. The new table test therefore also demands that the text is not empty. The procedure and enumeration checks do without that demand, since their tests already pin the value record that goes into the comparison.

Three small helpers in the fixture keep the tests short. `OneCall` returns the answer and the text together, `ResultTextOf` formats a value record, and `Unmarked` drops the characters below 32. `OneCall` also checks that its text is already free of such characters, so each use of it covers that promise without repeating it.

`OneCall` deliberately does not call `exprtest::Ready()`, although `Compile` in the same fixture does. `Ready` loads changed declarations and keeps the last scope, and I do not want that step to run between choosing a syntax and evaluating. It probably leaves the syntax alone, but leaving it out removes the question. The price is a rule, stated in the comment: a test that names symbols compiles first. The tests that use symbols already do so.

The text `1 + )` is a good first example. At present the test compiles it, sees `ok` false and no record, and only asks that `Expr::LastError()` is not empty. I keep that message with its marks removed and then pass the same text to the one call. It must answer false, and its text must equal the kept message. If `EvaluateText` returned an empty string or a different message for a text that does not compile, this comparison would fail.

The failed run needs a separate check, because its message comes from a different source. With `zero` holding 0, `1 / zero` compiles, but `Expr::Evaluate` sets `ok` to false and leaves `kept.value` at 77 and `kept.invalid` at 9. Under the new lines the one call must answer false for the same text, with a message that is neither empty nor the one given for `1 + )`. The last condition catches an implementation that reports the last compilation error when it is the run that failed. I do not compare with the machine's own message, because I have not checked which accessor the one call reads.

The procedure case fits inside the existing loop, which evaluates one compiled record twice. The first pass turns the result type into kind 30, and the second pass shows that the value is still class 9 with offset 0x401000. Calling `OneCall("count")` in each pass compares a fresh compilation with the reused record. It also puts an unrelated evaluation between the two runs, so the second pass now shows as well that the record survives one.

The enumeration matters because its text depends on more than the number. The record for `shade` holds the value 2 and the position of the field list where its constants are named. If the one call lost that position on the way to the formatter, its text would probably differ from that of the complete record. I compare with `ResultTextOf(v)` and do not spell out the constant's name, for the same reason as with numbers.

The remaining plain values go into a table in a new test: `123`, `0x10000`, `1.0`, `1 == 1`, `1 == 2`, the pointer `p` and the integer `number`. Each is compiled, evaluated and freed, then evaluated in one call, and the two texts are compared. `1 == 2` is there on purpose: its result is false, yet the evaluation succeeds, so the one call must answer true with a text. An implementation that confused the answer of the call with the truth of the value would fail on it.

The same test changes memory between two calls. `number` holds 5 for the first and 6 for the second, and the two texts must differ. Without this check, a one call that remembered its previous result for the same text could pass every comparison in the table, because the memory stays fixed there.

The second new test covers the syntax. In C, `1 == 1` evaluates. After `UseModula2` or `UsePascal`, `1 = 1` must evaluate, and `1 == 1` must be refused with a message, since `==` is not an operator of either language. Going back to C makes `1 == 1` valid again. I leave out `1 = 1` under C, because whether an assignment to a constant is refused by the compiler or only at run time is not something I want to fix here. These expressions use no symbols, so the test declares none.

The empty text is a case I leave alone. `Expr::Compile` gives ok and no record for it, but the contract of the one call does not say what its answer or its text is, so any check would turn the present behaviour into a rule by accident. The existing checks keep their expectations, and the opening comment gains a clause so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The expression interface over the evaluator: compile once, evaluate into a value record by the
-// result's value class, test for truth, free.
+// result's value class, test for truth, free; and the one call that turns a text into what
+// Evaluate Expression shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,30 @@
     Expr::Compile(int(text.size()) - 1, text.c_str(), &ok, &rec);
     EXPECT_TRUE(ok) << text << ": " << Expr::LastError();
     return rec;
+  }
+  // The answer of Expr::EvaluateText and its text. The symbols are not made ready here: a test
+  // that names any compiles first.
+  struct Shown {
+    bool ok = false;
+    std::string text;
+  };
+  Shown OneCall(const std::string& text) {
+    Shown shown;
+    shown.ok = Expr::EvaluateText(text, &shown.text);
+    EXPECT_EQ(shown.text, Unmarked(shown.text)) << text;
+    return shown;
+  }
+  // A text without the evaluator's marks (characters below 32).
+  static std::string Unmarked(const std::string& text) {
+    std::string plain;
+    for (char c : text)
+      if (uint8_t(c) >= 32) plain += c;
+    return plain;
+  }
+  static std::string ResultTextOf(const ValueFmt::ValueRec& v) {
+    std::string text;
+    ValueFmt::ResultText(v, 80, &text);
+    return text;
   }
   bool IsTrue(const std::string& text) {
     CompiledExprRec* rec = Compile(text);
@@ -109,6 +134,11 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(rec, nullptr);
   EXPECT_STRNE(Expr::LastError(), "");
+  // the one call answers with the same message, less its marks
+  const std::string refusal = Unmarked(Expr::LastError());
+  Shown shown = OneCall("1 + )");
+  EXPECT_FALSE(shown.ok);
+  EXPECT_EQ(shown.text, refusal);
 
   // the text stops at the bound and is kept with the record
   Expr::Compile(2, "123456", &ok, &rec);
@@ -137,6 +167,11 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(kept.value, 77u);
   EXPECT_EQ(kept.invalid, 9);
+  // the one call gives the run's message, not the one of the last failed compilation
+  shown = OneCall("1 / zero");
+  EXPECT_FALSE(shown.ok);
+  EXPECT_NE(shown.text, "");
+  EXPECT_NE(shown.text, refusal);
   Expr::Free(&rec);
 }
 
@@ -153,6 +188,10 @@
     EXPECT_EQ(v.valueClass, 9) << i;
     EXPECT_EQ(rec->resultType.kind, 30) << i;
     EXPECT_EQ(v.target.offset, 0x401000u) << i;
+    // a fresh compilation between the runs shows the same and leaves the record usable
+    Shown shown = OneCall("count");
+    EXPECT_TRUE(shown.ok) << i;
+    EXPECT_EQ(shown.text, ResultTextOf(v)) << i;
   }
   Expr::Free(&rec);
 }
@@ -182,6 +221,9 @@
   EXPECT_NE(constantsAt, 0u);
   EXPECT_EQ(v.fieldListPos, constantsAt);
   EXPECT_EQ(v.module, 0);
+  Shown shown = OneCall("shade");
+  EXPECT_TRUE(shown.ok);
+  EXPECT_EQ(shown.text, ResultTextOf(v));
 }
 
 TEST_F(ExprEntry, SyntaxChoiceChecksItsMenuCommand) {
@@ -200,4 +242,45 @@
   EXPECT_EQ(checks, "402 403 401 ");
 }
 
+TEST_F(ExprEntry, OneCallShowsWhatTheSeparateCallsGive) {
+  uint16_t m = exprtest::AddModule("main.c");
+  exprtest::AddGlobal(m, "p", exprtest::PointerType(exprtest::KindType(8)), dbg::MakeAddr(dbg::AddrFlat, 0x2B, 0x402000));
+  exprtest::AddGlobal(m, "number", exprtest::KindType(8), dbg::MakeAddr(dbg::AddrFlat, 0x2B, 0x402020));
+  target.PutLong(0x2B, 0x402000, 0x403000);
+  target.PutLong(0x2B, 0x402020, 5);
+  // "1 == 2" is false as a condition, but its evaluation succeeds
+  for (const char* text : {"123", "0x10000", "1.0", "1 == 1", "1 == 2", "p", "number"}) {
+    CompiledExprRec* rec = Compile(text);
+    ASSERT_NE(rec, nullptr) << text;
+    ValueFmt::ValueRec v;
+    bool ok = false;
+    Expr::Evaluate(rec, &ok, &v);
+    Expr::Free(&rec);
+    ASSERT_TRUE(ok) << text;
+    Shown shown = OneCall(text);
+    EXPECT_TRUE(shown.ok) << text;
+    EXPECT_NE(shown.text, "") << text;
+    EXPECT_EQ(shown.text, ResultTextOf(v)) << text;
+  }
+  // each call reads the target anew
+  Shown before = OneCall("number");
+  target.PutLong(0x2B, 0x402020, 6);
+  Shown after = OneCall("number");
+  EXPECT_TRUE(before.ok && after.ok);
+  EXPECT_NE(before.text, after.text);
+}
+
+TEST_F(ExprEntry, OneCallReadsTheSelectedSyntax) {
+  EXPECT_TRUE(OneCall("1 == 1").ok);
+  for (void (*use)() : {&Expr::UseModula2, &Expr::UsePascal}) {
+    use();
+    EXPECT_TRUE(OneCall("1 = 1").ok) << int(Expr::Syntax());
+    Shown refused = OneCall("1 == 1");
+    EXPECT_FALSE(refused.ok) << int(Expr::Syntax());
+    EXPECT_NE(refused.text, "") << int(Expr::Syntax());
+  }
+  Expr::UseC();
+  EXPECT_TRUE(OneCall("1 == 1").ok);
+}
+
 }  // namespace
